Screens give each control a fixed place, so a caption or value that is too long for it is simply cut off, and nothing shows the rest. Resting the mouse on such a label, text box, button, list box or group title should show the whole text, unless the control has its own tip; a masked password must never appear there. Drop-down lists should open wide enough for their longest entry, as far as the screen allows. shrinkToFit should also stop exactly at the minimum size it is given, and should measure wrapped and multi-line labels as they are drawn.

The builders place every control in a fixed rectangle given in twips, and nothing afterwards checks whether the text fits. `label` sets the text and returns, `groupBox` sets the title and returns, and `button` and `lineEdit` are no different. When the platform's font runs wider than the rectangle allows, the user sees part of a word and has no way to see the rest.

The only help today is `shrinkToFit`. It handles labels only, a screen has to call it, and it depends on the text and width already being in place. Text boxes and list boxes mostly receive their values later, when a record is loaded, so a check made while the control is being built would examine an empty box.

That timing decides the design. I want to test for cut text when the user asks, which is when Qt sends `QEvent::ToolTip` to the control. A small event filter, `FullTextTip`, reads the control's current text, width and font at that moment. It therefore follows later changes to any of the three, and there is no stored tip that could go stale.

The obvious alternative is to shrink the font in every builder. I decide against it because a group box passes its font on to the controls inside it, so fitting a title would also shrink its contents. A label may also be switched to word wrap after it is built, and by then a one-line measurement would already have shrunk it for nothing. Setting `toolTip` in the builders is no better, since it would mix with the tips that screens pass themselves. The filter leaves that property alone and steps aside when it is not empty.

Each kind of control needs its own reading of its text. `button` doubles every "&" because Qt takes a single one as a shortcut mark, so the filter turns "&&" back into "&" before measuring and showing. A label is considered only while its format is plain text, as `label` sets it, because markup cannot be measured as written. The tip goes through `Qt::convertFromPlainText`, so a value such as "<b>" appears literally there as well.

Password boxes are the case to get right. The login screen builds one with `ui::passwordBox`, which probably goes through `lineEdit` and so receives the filter too. `shownText` therefore returns a line edit's text only when its echo mode is `Normal`. For any other mode it returns an empty string, and `cutOff` treats empty text as not cut.

Group boxes need a guard as well. A tooltip event that a child control ignores travels up to its parent, so a group box would show its own cut title while the mouse rests on some control inside it. The filter answers for a group box only when the pointer is within the height of the title line. The same upward travel is useful for an editable list box: the mouse is over its inner line edit, which ignores the event, and the combo box then receives it.

For the width test I keep the 8 pixels that `shrinkToFit` already reserves and name them `kFreePixels`. Text boxes, buttons and group titles are compared with their width less that amount. A list box is compared through its inner line edit, because the arrow takes part of the full width. A label uses its contents rectangle less its margin, since it draws nothing else beside the text.

As an example, the "Clear All" button in the self-awareness screen is 1000 twips wide, which comes to 67 pixels. A caption up to 59 pixels wide counts as fitting and the filter does nothing. If the font makes it 64 pixels wide, the present code shows it with no further help, while the new code shows "Clear All" in a tip. The button's font, place and `toolTip()` value are the same in both cases.

Drop-down lists have the same problem in another form, because the opened list normally takes the width of its box and shortens longer entries. I handle this in `WideList`, a thin subclass that sets the list view's minimum width just before calling the base `showPopup`. The width comes from the entries as they are at that moment, plus the view's frame and, when there are more entries than the visible maximum, the scroll bar. It is limited to the available width of the screen. Measuring at opening time matters for `classCombo`, which takes no items and whose list is probably filled later.

`WideList` is a template so that it can sit on both `QComboBox` and `LockableCombo`. A locked list is still refused by `LockableCombo::showPopup`, which the subclass calls last; that refusal lives in the class itself, and its header states that a locked list cannot be chosen from. Since the subclass has no `Q_OBJECT`, its meta-object remains that of the base, so casts and class-name lookups give what they give today. The return types of the builders are unchanged.

`shrinkToFit` needs the same measurement, and it has two faults worth mending together with it. It tests the size before subtracting half a point, so from 10.2 with a minimum of 9 it goes 9.7, 9.2, 8.7 when the text never fits. With the step bounded by `qMax` it goes 9.7, 9.2, 9. It also measures the whole text as a single line, so a two-line label whose lines are 100 and 110 pixels wide is treated as about 210 and is shrunk in a label 200 wide, although each line fits in 192.

The shared `fitsLabel` takes the widest line of an unwrapped label, and for a wrapped one it lays the text out at the available width and compares the height too. For an unwrapped label with one line this is exactly today's comparison, so the sizes differ only where the old loop stepped past the minimum. A font sized in pixels still reports -1 points and is left alone.

A test should send a `QHelpEvent` of type `ToolTip` to controls with short and long texts and check whether `QToolTip::text()` is filled. It should cover a button with "&" in its caption, a control with its own tip, a long password that must produce nothing, and a text set after building. For `shrinkToFit` it should pin 10.2 ending at 9 for a text that cannot fit, and an unchanged size for two short lines. For the lists, opening a narrow box with one long entry should give a view at least as wide as `sizeHintForColumn(0)`, provided that the screen is wide enough.

@@ -4,20 +4,30 @@
  * it; each then adds what its kind needs. The font and palette setters copy the widget's current
  * value, change one part and set it back, so earlier settings survive and the setters can be
  * called one after another.
+ *
+ * The places are fixed while the platform's font may run wide, so a text can be longer than its
+ * control. The builders of controls with a text therefore call tipWhenCut, which shows a cut text
+ * whole when the mouse rests on it, and list boxes open as wide as their longest entry.
  */
 #include "ui/controls.h"
 
 #include "ui/twips.h"
 #include "ui/widgets.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QFontMetrics>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollBar>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace ui {
 
@@ -79,6 +89,98 @@
 }
 
 namespace {
+// The pixels of a control's width that its text leaves free, for the frame and the margins.
+constexpr int kFreePixels = 8;
+
+// The width of the widest line of `text`, broken only where it has a line break.
+int widestLine(const QFontMetrics& metrics, const QString& text)
+{
+    int widest = 0;
+    for (const QString& line : text.split('\n')) widest = qMax(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+// Whether the label's text, drawn with `metrics`, fits `room` pixels of width. A label that wraps
+// its words must have the height for all the lines as well.
+bool fitsLabel(const QLabel* label, const QFontMetrics& metrics, int room)
+{
+    if (!label->wordWrap()) return widestLine(metrics, label->text()) <= room;
+    const QRect taken = metrics.boundingRect(QRect(0, 0, room, QWIDGETSIZE_MAX), Qt::TextWordWrap, label->text());
+    return taken.width() <= room && taken.height() <= label->contentsRect().height();
+}
+
+// The text of a control as the user reads it; empty when there is none that a tip may show.
+QString shownText(const QWidget* w)
+{
+    // Markup cannot be measured as it is written, so only plain labels count.
+    if (const auto* x = qobject_cast<const QLabel*>(w))
+        return x->textFormat() == Qt::PlainText ? x->text() : QString();
+    // A masked text must not become readable in a tip.
+    if (const auto* x = qobject_cast<const QLineEdit*>(w))
+        return x->echoMode() == QLineEdit::Normal ? x->text() : QString();
+    // button doubles each "&" for Qt; the user sees one.
+    if (const auto* x = qobject_cast<const QPushButton*>(w)) return x->text().replace("&&", "&");
+    if (const auto* x = qobject_cast<const QComboBox*>(w)) return x->currentText();
+    if (const auto* x = qobject_cast<const QGroupBox*>(w)) return x->title();
+    return {};
+}
+
+// Whether the control is too small to show the whole of `text`, its shown text.
+bool cutOff(const QWidget* w, const QString& text)
+{
+    if (text.isEmpty()) return false;
+    if (const auto* x = qobject_cast<const QLabel*>(w))
+        return !fitsLabel(x, x->fontMetrics(), x->contentsRect().width() - 2 * x->margin());
+    int width = w->width();
+    // The arrow takes part of a list box, so the text field beside it is measured instead.
+    if (const auto* x = qobject_cast<const QComboBox*>(w); x && x->lineEdit()) width = x->lineEdit()->width();
+    return widestLine(w->fontMetrics(), text) > width - kFreePixels;
+}
+
+// Shows the whole text of a control as its tip while the control cuts it off. Text, width and font
+// are read when the tip is asked for, so a text set long after the building counts too.
+class FullTextTip : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip) return false;
+        auto* w = qobject_cast<QWidget*>(watched);
+        // A tip that the screen has given goes first.
+        if (!w || !w->toolTip().isEmpty()) return false;
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        // A group box also gets the requests that the controls inside it leave unanswered, so it
+        // answers only on the line of its title.
+        if (qobject_cast<QGroupBox*>(w) && help->pos().y() > w->fontMetrics().height()) return false;
+        const QString text = shownText(w);
+        if (!cutOff(w, text)) return false;
+        // Converted, so that a text such as "<b>" is not read as rich text.
+        QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(text), w);
+        return true;
+    }
+};
+
+// The filter belongs to the control and goes with it.
+void tipWhenCut(QWidget* w) { w->installEventFilter(new FullTextTip(w)); }
+
+// A list box of type Box whose list opens wide enough for its longest entry, up to the width of the
+// screen. The entries are measured at each opening, since screens may change them at any time.
+template <class Box>
+class WideList : public Box {
+public:
+    using Box::Box;
+
+    void showPopup() override
+    {
+        QAbstractItemView* list = this->view();
+        int width = list->sizeHintForColumn(this->modelColumn()) + 2 * list->frameWidth();
+        if (this->count() > this->maxVisibleItems()) width += list->verticalScrollBar()->sizeHint().width();
+        list->setMinimumWidth(qBound(0, width, this->screen()->availableGeometry().width()));
+        Box::showPopup();
+    }
+};
+
 // A new control of type W with its name, tip, font and place.
 template <class W>
 W* make(QWidget* parent, const QString& name, double l, double t, double w, double h, Font font = {},
@@ -102,6 +204,7 @@
     // text.
     x->setTextFormat(Qt::PlainText);
     x->setText(text);
+    tipWhenCut(x);
     return x;
 }
 
@@ -119,18 +222,24 @@
 void shrinkToFit(QLabel* label, double minPoints)
 {
     QFont f = label->font();
-    // Needs the text and width in place beforehand. The 8 pixels are kept free: a label 200 wide
-    // accepts text up to 192. The size is tested before each step, so from 10.2 with a minimum of
-    // 9 it can end at 8.7. A font sized in pixels reports -1 points and is left as it is.
-    while (f.pointSizeF() > minPoints && QFontMetrics(f).horizontalAdvance(label->text()) > label->width() - 8)
-        f.setPointSizeF(f.pointSizeF() - 0.5);
+    // Needs the text, the width and any word wrap in place beforehand. With kFreePixels kept free,
+    // a label 200 wide accepts lines up to 192. The last step is cut short at the minimum, so from
+    // 10.2 with a minimum of 9 the sizes are 9.7, 9.2 and 9. A font sized in pixels reports -1
+    // points and is left as it is.
+    double points = f.pointSizeF();
+    while (points > minPoints && !fitsLabel(label, QFontMetrics(f), label->width() - kFreePixels)) {
+        points = qMax(points - 0.5, minPoints);
+        f.setPointSizeF(points);
+    }
     label->setFont(f);
 }
 
 QLineEdit* lineEdit(QWidget* parent, const QString& name, double l, double t, double w, double h, Font font,
                     const QString& tip)
 {
-    return make<QLineEdit>(parent, name, l, t, w, h, font, tip);
+    auto* e = make<QLineEdit>(parent, name, l, t, w, h, font, tip);
+    tipWhenCut(e);
+    return e;
 }
 
 QLineEdit* lockedBox(QWidget* parent, const QString& name, double l, double t, double w, double h, bool centred)
@@ -156,6 +265,7 @@
                     const QString& tip)
 {
     auto* b = make<QPushButton>(parent, name, l, t, w, h, {}, tip);
+    tipWhenCut(b);
     // Qt takes a single "&" as a shortcut mark, so "Save & Close" is passed as "Save && Close".
     b->setText(QString(text).replace('&', "&&"));
     // In a dialog a push button is otherwise an auto-default one, which Enter presses when it has
@@ -167,7 +277,8 @@
 QComboBox* comboBox(QWidget* parent, const QString& name, const QStringList& items, double l, double t, double w,
                     double h, Font font, const QString& tip)
 {
-    auto* c = make<QComboBox>(parent, name, l, t, w, h, font, tip);
+    auto* c = make<WideList<QComboBox>>(parent, name, l, t, w, h, font, tip);
+    tipWhenCut(c);
     // Comes before setCompleter, which acts on the line edit that this call creates.
     c->setEditable(true);
     c->setInsertPolicy(QComboBox::NoInsert);
@@ -194,13 +305,16 @@
 LockableCombo* classCombo(QWidget* parent, const QString& name, double l, double t, double w, double h, Font font,
                           const QString& tip)
 {
-    return make<LockableCombo>(parent, name, l, t, w, h, font, tip);
+    auto* c = make<WideList<LockableCombo>>(parent, name, l, t, w, h, font, tip);
+    tipWhenCut(c);
+    return c;
 }
 
 QGroupBox* groupBox(QWidget* parent, const QString& name, const QString& title, double l, double t, double w, double h)
 {
     auto* g = make<QGroupBox>(parent, name, l, t, w, h);
     g->setTitle(title);
+    tipWhenCut(g);
     return g;
 }
 
